The CoInitialize test is named for counting per thread, but it runs on a single thread, so a count shared by the whole process would pass it too. It also never reads the number that `CoInitializeCount` reports. Please have the COM base tests check that number as initializations are made and undone. They should also show that two threads initialized at the same time keep separate counts, in both directions. A shared count would let one thread's cleanup upset another thread's COM state, and today no check here would notice.

`CoInitializeCountsPerThread` initializes COM, expects `S_FALSE` from a second `CoInitializeEx`, undoes both calls, and expects `S_OK` from a fresh `CoInitialize`. That shows the calls are counted, but every one of them happens on the thread that runs the test. The words "per thread" in the test name, and "per-thread" in the comment at the top of the file, are therefore not backed by any check.

A concrete wrong implementation shows the gap. Suppose the count were one plain integer for the whole process. The present sequence would take it to 1, 2, 1, 0, 1 and 0, and the three return values would be `S_OK`, `S_FALSE` and `S_OK`, exactly as expected. The test cannot tell that counter from a correct one. The COM header describes the initialization as counted per thread, so this is a promise worth pinning down.

The second gap is `CoInitializeCount`, which the header documents as the number of initializations of the calling thread that are not balanced yet. The present test deduces the count from return values and never asks for it. If the function always returned 0, nothing in this test would fail. I want the existing sequence to read 0 at the start, 1 after the first call, 2 after the second, then 1 and 0 as the two `CoUninitialize` calls undo them. The starting 0 is safe to expect, because the existing check already requires `S_OK` from the first `CoInitialize`, which a leftover initialization would turn into `S_FALSE`.

For the threads I prefer a separate test to stretching the existing one, so that a failure says directly whether basic counting or the separation between threads is broken. The test thread initializes once and then starts a worker. The worker must see a count of 0 and get `S_OK` from its own first `CoInitialize`. With the process-wide integer it would see 1 and get `S_FALSE`, so the faulty version that passes today fails at the worker's first two checks.

Starting a worker and simply joining it would cover only one direction, because the worker would have balanced its calls before the test thread looked again. A shared count would be back at 1 by then, which is also the right answer for the test thread. Both threads therefore need to hold initializations at the same moment. The worker goes up to 2 and signals, and the test thread then checks that its own count is still 1. It uninitializes, reads 0, and gets `S_OK` from a new `CoInitialize` while the worker still holds its two. After the second signal the worker must still read 2.

Two `std::promise<void>` objects give that ordering without sleeps, so the outcome does not depend on scheduling. I take both futures before the thread starts, so neither thread calls `get_future` while the other calls `set_value`. The checks that run between the signals are `EXPECT_EQ`, which does not return early. A failed check therefore still reaches `set_value` and `join`, and the test neither hangs nor destroys a joinable thread. GoogleTest's expectations can be used from a second thread where pthreads are available, which is the case on the Linux platform this layer targets.

I leave some cases out on purpose. The header has `RPC_E_CHANGED_MODE`, but it does not say which sequences return it, so the worker uses only `CoInitialize` and the apartment-threaded flag that the existing test already combines. An extra `CoUninitialize` at a count of 0 is likewise not described, and I do not want a test to invent an answer for it. Each thread balances what it initialized, so the new test leaves no initialization behind on the test thread.

Besides the tests, the file needs `<future>` and `<thread>`, which fit into the sorted list of standard headers. The opening comment should also say that counting is checked on one thread and between two. The implementation itself stays as it is, since these expectations follow from the behaviour the header documents.

@@ -1,14 +1,17 @@
 /*
  * Checks the COM base layer: BSTR allocation and conversion to and from UTF-8, one-dimensional
  * SAFEARRAY bounds, elements and lock counts, VARIANT clearing, _com_error texts, UUID creation
- * and text, and per-thread CoInitialize counting.
+ * and text, and per-thread CoInitialize counting, on one thread and between two threads that are
+ * initialized at the same time.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "ComBase.h"
 
@@ -155,12 +158,49 @@
 
 TEST(ComBase, CoInitializeCountsPerThread)
 {
-    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(CoInitializeCount(), 0);
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(CoInitializeCount(), 1);
     // A second initialization on the same thread returns S_FALSE and needs its own CoUninitialize;
     // once both are undone, CoInitialize starts afresh with S_OK.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
-    CoUninitialize();
-    CoUninitialize();
-    EXPECT_EQ(CoInitialize(nullptr), S_OK);
-    CoUninitialize();
-}
+    EXPECT_EQ(CoInitializeCount(), 2);
+    CoUninitialize();
+    EXPECT_EQ(CoInitializeCount(), 1);
+    CoUninitialize();
+    EXPECT_EQ(CoInitializeCount(), 0);
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    CoUninitialize();
+}
+
+TEST(ComBase, CoInitializeCountsAreSeparateBetweenThreads)
+{
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+
+    // The two signals keep both threads initialized at the same time while each checks its count.
+    std::promise<void> workerReady, testDone;
+    std::future<void> workerIsReady = workerReady.get_future();
+    std::future<void> testIsDone = testDone.get_future();
+    std::thread worker([&] {
+        // The test thread is initialized already, yet this thread starts from nothing.
+        EXPECT_EQ(CoInitializeCount(), 0);
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+        workerReady.set_value();
+        testIsDone.wait();
+        EXPECT_EQ(CoInitializeCount(), 2) << "untouched by the test thread's CoUninitialize";
+        CoUninitialize();
+        CoUninitialize();
+        EXPECT_EQ(CoInitializeCount(), 0);
+    });
+
+    workerIsReady.wait();
+    EXPECT_EQ(CoInitializeCount(), 1) << "the worker's two are not counted here";
+    CoUninitialize();
+    EXPECT_EQ(CoInitializeCount(), 0);
+    // Starts afresh although the worker still holds its initializations.
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    CoUninitialize();
+    testDone.set_value();
+    worker.join();
+}
